When the setup behind a client test fails, the failure text says too little to act on. A connection test that gets no answer always yields the same fixed sentence, a refused login points at the ini file even when an environment variable has replaced its credentials, and an ini file that could not be written goes unnoticed until something later breaks.

A failed setup should state its cause: the client's own reason, what the scripted server received, and which variables override the credentials, by name and never by value. Setups that work today must behave as before.

The ConnectedClient constructor scripts the connection test, writes the CSERVER row, builds the client and calls Execute. When Execute returns false, it throws a std::runtime_error with the fixed text "scripted server did not answer the connection test". That sentence is the same for a refused connection, an unreachable proxy and a server that was never asked. The client knows which of these happened, because TConnWS::ConnectionFailure takes a text and appends the cause of each server's last failed test. The constructor simply never asks for it.

There is a second way to fail that the present lines do not handle at all. Execute does not return false on a 401 or 403; it throws an AppError with kCredentialsRefused, and that passes straight through the constructor. Its text tells the reader to look at "server/user" and "server/password" in ColetorKelm.ini. In a fixture this advice is usually wrong, since serverSettings has just written both keys. The likelier culprit is the environment, because AppSettings::value reads a variable before it reads the file.

The third gap is in serverSettings. It opens an ofstream, writes the text, closes it and hands the path to AppSettings without looking at the stream state. AppSettings accepts a missing file and then relies on the environment only, so a file that could not be created gives settings with no password instead of an error at the point where the problem is.

Two inputs show the difference. Suppose COLETOR_SERVER_PASSWORD is set on the machine to some other value. Today the test dies with the kCredentialsRefused text and nothing more. With the new code the same text comes first, followed by the server's address with the number of requests it received and the last of them, and then "; ini credentials overridden by COLETOR_SERVER_PASSWORD". Now suppose http_proxy names a dead proxy that also catches 127.0.0.1. Today the result is the fixed sentence. With the new code that sentence is followed by the proxy's failure as the client words it, and by a note that the scripted server received no request, which shows that the traffic went elsewhere.

I want both failure paths to go through one function, setupFailure, which takes the client's AppError and adds what the fixture knows. For the false return I pass it the result of ConnectionFailure with the old sentence as its text, so the message still starts the way it does now. For the throwing case I catch AppError only. Anything else that escapes Execute is not a failure this fixture can explain better, so it should travel on untouched.

The type of the exception deserves some care. Today one path throws std::runtime_error and the other lets an AppError out. AppError derives from std::runtime_error, so having setupFailure return an AppError keeps every existing handler valid on both paths, whereas a plain runtime_error would take the more specific type away from the refused login. I also keep the detail on the new exception. I repeat it in brackets inside the text as well, because a test runner normally prints only what(), and the detail is where libcurl's own words are.

To find the overriding variables I compare what AppSettings::value returns for the user and the password with what the fixture wrote. Since the environment is the only source that goes before the file, and the file is now known to have been written, a difference points at the variable, and AppSettings::environmentName gives its name. I print no values: AppSettings promises that its values are never logged, and a variable set on someone's machine may hold a real password. The comparison needs the user name in a third place besides the ini text and the server's constructor argument, so "ADMIN" becomes one constant, kFixtureUser.

It would be tempting to make that comparison inside serverSettings and refuse at once. I decide against it, because serverSettings is also called directly with passwords that a test chooses, and some of those are probably meant to be wrong, blank or unusual. A check there could reject a case that works today. Running it only after ConnectedClient has already failed means it can never turn a passing setup into a failing one.

The stream check belongs after out.close(), not after the write. The text is buffered, so a full disk may only show when closing flushes it, and close sets the fail state in that case. A failed open leaves the stream in the same state, so a single test after closing covers both. The error names the path, and it is a std::runtime_error like the one this fixture already throws.

Nothing changes for a setup that succeeds: the ini text is the same characters, and the server gets the same user and password. No signature changes either, so the callers compile as they are. A test of this would set COLETOR_SERVER_PASSWORD to a different value, construct a ConnectedClient, and check that the text contains the variable's name and does not contain its value. Such a test has to restore the environment afterwards, or every later client in the same process would be refused too.

@@ -3,25 +3,39 @@
  * CSERVER row with the addresses, time-outs and scripted login replies. ConnectedClient chains the
  * first three and runs the connection test, so a constructed one has already reached its server.
  * The password in the ini file must equal the one given to the server, which otherwise answers
- * 401.
+ * 401. A setup that fails tells why: the ini file that could not be written, or the client's own
+ * reason with what the server received and the environment variables that replace the credentials.
  */
 #include "support/ServerFixture.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/db/TDMConn.h"
+#include "platform/AppError.h"
 
 namespace testsupport {
+
+namespace {
+
+// The user of every ini file written here and of ConnectedClient's server.
+constexpr const char* kFixtureUser = "ADMIN";
+
+}  // namespace
 
 AppSettings serverSettings(const TempFolder& folder, const std::string& password, const std::string& moreLines)
 {
     const auto file = folder / "ColetorKelm.ini";
     std::ofstream out(file);
-    out << "[server]\nuser = ADMIN\npassword = " << password << "\n" << moreLines;
+    out << "[server]\nuser = " << kFixtureUser << "\npassword = " << password << "\n" << moreLines;
     // Closing flushes the buffered text to disk before AppSettings is given the path. Text in
     // moreLines continues the [server] section unless it opens another.
     out.close();
+    // AppSettings takes a missing file for an empty one, so a failed open or write is told here.
+    if (!out)
+        throw std::runtime_error("could not write the settings file " + file.string());
     return AppSettings(file);
 }
 
@@ -74,16 +88,66 @@
     return t;
 }
 
+namespace {
+
+// The environment variables that replace a credential of ConnectedClient's ini file, by name and never
+// by value: AppSettings reads a variable before the file.
+std::string overridingVariables(const AppSettings& settings)
+{
+    const std::pair<std::string_view, std::string> written[] = {
+        {AppSettings::kServerUser, kFixtureUser},
+        {AppSettings::kServerPassword, testPassword()},
+    };
+    std::string names;
+    for (const auto& [key, text] : written) {
+        if (settings.value(key) != text)
+            names += (names.empty() ? "" : ", ") + AppSettings::environmentName(key);
+    }
+    return names;
+}
+
+// The client's failure with what the fixture knows about it. The detail is repeated in the text, since
+// a test runner prints only the text.
+AppError setupFailure(const AppError& cause, const ScriptedServer& server, const AppSettings& settings)
+{
+    std::string text = cause.what();
+    if (!cause.detail().empty())
+        text += " [" + cause.detail() + "]";
+
+    const auto requests = server.requests();
+    text += "; " + server.host() + ":" + server.portText() + " received ";
+    if (requests.empty())
+        text += "no request";
+    else
+        text += std::to_string(requests.size()) + " request(s), the last one " + requests.back().verb + " " +
+                requests.back().target;
+
+    const std::string variables = overridingVariables(settings);
+    if (!variables.empty())
+        text += "; ini credentials overridden by " + variables;
+    return AppError(text, cause.detail());
+}
+
+}  // namespace
+
 // settings is built from database.folder, so database must be declared before it.
 ConnectedClient::ConnectedClient()
-    : server("ADMIN", testPassword()), settings(serverSettings(database.folder, testPassword()))
+    : server(kFixtureUser, testPassword()), settings(serverSettings(database.folder, testPassword()))
 {
     // Must be scripted before Execute, since an unscripted request gets 404.
     server.onGet(TConnWS::kConnectionTest, ScriptedReply::rows());
     writeServerConfig(db(), server.host(), server.portText(), server.host(), server.portText());
     conn = std::make_unique<TConnWS>(settings, shortTimeouts());
-    if (!conn->Execute(db()))
-        throw std::runtime_error("scripted server did not answer the connection test");
+    bool connected = false;
+    try {
+        connected = conn->Execute(db());
+    } catch (const AppError& failure) {
+        // Refused credentials arrive here: Execute throws on them instead of returning false.
+        throw setupFailure(failure, server, settings);
+    }
+    if (!connected)
+        throw setupFailure(conn->ConnectionFailure("scripted server did not answer the connection test"), server,
+                           settings);
 }
 
 ConnectedClient::~ConnectedClient() = default;
